The web page fuzz target lets two kinds of broken block text through. A block made only of tabs, carriage returns or form feeds counts as more than spaces, although the page reader promises collapsed white space. A block whose text() drops, reorders or separates its runs also passes as long as one visible character is left. The target should stop on both, because a fuzz run is only worth as much as the properties it checks. Which inputs count as accepted should stay as it is.

The last check on each block calls block.text() and asks for one character outside " \n". That is the only use of text() at this point, since the total beside it adds up run.text.size() for the runs themselves. The check therefore carries two assumptions. It assumes that space and line feed are the only white space that can make a block look empty, and it assumes that text() really is the runs' text joined.

The first assumption is weaker than what the reader promises. The declaration of webPageText says that white space is collapsed and line breaks are kept, so a lone tab should never survive as the whole content of a block. Take a block with a single run holding "\t". Today find_first_not_of(" \n") returns 0, which differs from npos, so the block passes as having content. With the HTML white space set " \t\n\f\r" the search finds nothing, webFuzzBlank answers true, and the requirement fails as it should.

The second assumption is not tested at all. Take runs "ab" and "cd" and suppose that text() returned "ab cd". The present search finds 'a' at position 0 and is satisfied, while the total grows by 4, although the joined text has 5 bytes. The new comparison takes "ab" off the front, sees that the remaining " cd" does not start with "cd", and answers false. A correct "abcd" is used up exactly and passes. The header describes text() as the runs' text joined, so this asks for nothing beyond the documented contract.

I compare by walking the runs over a string_view of text() and removing each matched prefix. The obvious alternative is to build a second joined string in the run loop and compare the two. That works as well, but it copies text that is already in memory for every block of every input, and fuzz targets gain from staying cheap. The walk also covers both ends, because text.empty() after the last run rejects anything appended. Calling text() once and keeping the result serves both checks.

I considered going further and rejecting any tab inside a block, or two spaces in a row. The header's wording might support that, but "line breaks kept" leaves room for doubt about preformatted text, and how spaces meet at run boundaries still has to be checked in the reader. A block that is entirely white space is the case that the existing check is already about, so I stop there. A no-break space is not HTML white space, so a block holding only that still passes, and so does one holding only a vertical tab.

A block without runs needs no special case. If text() is empty, the walk accepts it, because there is nothing to compare, and the blank check still fails it, just as the present search does. require can also return after a failure when a handler is set, so the helpers must be safe on broken data. starts_with and remove_prefix are, because the prefix is removed only after it has matched. The existing message "a block holds more than spaces" stays, in case something matches on it, and the join check gets a message of its own.

The reader should already satisfy both properties, so existing seeds should replay as before, and the return value does not depend on these checks. A seed worth having is a paragraph holding only character references for tab and carriage return, beside one with plain text, a link and more text. The first exercises the wider white space set, and the second gives a block with several runs to join. The opening comment describes what the target reads, so it should mention the joined text too.

@@ -1,10 +1,13 @@
-// Fuzz target: a web page read as the text-only web view shows it (title, blocks of runs, links
-// read against the page address).
+// Fuzz target: a web page read as the text-only web view shows it (title, blocks of runs, each
+// block's text as its runs joined, links read against the page address).
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "platform/foundation/url_opener.h"
 #include "platform/ui/web_page_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace larch::fuzz {
 namespace {
@@ -28,6 +31,21 @@
     return true;
 }
 
+// Whether the text is nothing but HTML white space: the reader collapses tabs, form feeds and
+// carriage returns like spaces, so a block of them alone is as empty as a block of spaces.
+bool webFuzzBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Whether the text is the block's runs joined in order, with nothing before, between or after.
+bool webFuzzJoinsRuns(std::string_view text, const platform::ui::WebTextBlock& block) {
+    for (const platform::ui::WebTextRun& joined : block.runs) {
+        if (!text.starts_with(joined.text)) return false;
+        text.remove_prefix(joined.text.size());
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 bool fuzzWebPageText(const uint8_t* data, size_t size) {
@@ -48,7 +66,9 @@
             total += run.text.size();
             linkBytes += run.link.size();
         }
-        require(block.text().find_first_not_of(" \n") != std::string::npos, "a block holds more than spaces");
+        const std::string text = block.text();
+        require(webFuzzJoinsRuns(text, block), "a block's text is its runs joined");
+        require(!webFuzzBlank(text), "a block holds more than spaces");
     }
     require(total <= platform::ui::kMaxWebPageTextBytes, "the text keeps to its cap");
     require(linkBytes <= platform::ui::kMaxWebPageLinkBytes, "link addresses keep to their cap");
